The plot side's test saves the plot just once: a PNG, by a direct call, with a dialog that gets an answer and a file that can be written. The other ways a save can go are unchecked. The test should also cover the name the dialog proposes for the day shown, a cancelled dialog (no file, no message), a target that cannot be written (one Error box), and an SVG saved from the plot's own menu action. A regression in any of these would lose a user's picture, or its error message, unnoticed. The existing checks stay as they are.

The save section at the end of the test follows one path. The dialog gets a file name, the picture is read back with QImage, and dialogs.Boxes must be empty. That proves the ordinary PNG save. It says nothing about what the user meets when the dialog is cancelled, when the disk refuses the file, or when the save starts from the menu and not from a direct call to SaveAs.

The plot side promises more than that. SaveAs is declared to show an Error box when saving fails and to propose a name made of the station and the days shown, such as TST_2024-03-15.png. TPlotView::SaveImage writes SVG for a name ending in ".svg" and PNG otherwise. SaveAction is the "Save plot as..." entry of the context menu. The test already includes QAction, so triggering that action fits its present shape.

I continue with the same side object and do not write a second slot. A separate slot would need its own splitter, panes and links, and would have to wait for the samples again, all to reach the state this test is already in. Staying in sequence also checks something a fresh object would miss: the plot side can still save after a cancelled dialog and after a failed save. The cost is a longer slot, which I keep readable with one comment per case.

For the proposed name I look at the first recorded dialog, because TScriptedDialogs stores each dialog before it writes the answer into it. FileDialogs[0].FileName is therefore the name the dialog opens on, not plot.png. Both samples lie on 15 March 2024, so that name should end in "2024-03-15.png". I leave the station part out of the check, since this test sets no station and the prefix probably depends on settings. Comparing only the ending also holds if the name comes with a folder in front.

For the cancel case the queued answer is std::nullopt, which the scripted dialogs treat as a deliberate Cancel. An empty queue would also return false, but it would raise Unanswered, so I check that Unanswered stays 0. With {std::nullopt}, FileDialogs grows from 1 to 2, the folder still holds just plot.png, and Boxes stays at 0. If SaveAs ignored the dialog's result and saved under the proposed name in that folder, the folder listing would differ. If it treated Cancel as a failure, Boxes would hold an entry.

For the failure case I need a target that fails on any platform and also when the tests run as root, so file permissions are a poor choice. A file inside a folder that does not exist serves better: "missing/plot.png" under the temporary folder cannot be opened for writing unless someone creates the folder first. After that save Boxes holds exactly one entry whose Kind is "Error", and the file does not exist. I do not compare the message text, because the wording is free to change and the kind of box is what the declaration promises.

The last case goes through SaveAction. I first check that the action is among the view's own actions, since the context menu is built from those, and then trigger it with plot.svg as the answer. The fourth dialog must carry the name SavePlotDialog, and the number of boxes must stay at the 1 left by the failed save. Reading the result with QImage would depend on an SVG image plugin being installed, so a small helper reads the bytes. It takes the first element with QXmlStreamReader, which is in Qt's core library, and requires the name svg and a closing tag at the end. PNG bytes under the .svg name give no such element, and a file cut short lacks the closing tag, so both are caught.

Besides the cases, the file needs the QXmlStreamReader header for the helper and the optional header for std::nullopt. The comment at the top should also name the save cases, since it summarises what the test covers. FolderEntries and ReadBytes come from the window test helpers that are already included. No program code changes, so these checks only pin behaviour that the plot side already declares.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The plot side on its own, in a splitter with an output panel and an input
 // pane and no main window: it takes its place, keeps a width, follows the
-// input, and saves the plot through the dialog seam.
+// input, and saves the plot through the dialog seam: under a proposed name, as PNG
+// or SVG, by a call or the context menu's action; a cancelled dialog writes nothing,
+// and a save that fails says so.
 #include <QAction>
 #include <QImage>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <optional>
 
 #include "qttestmain.h"
 #include "scripteddialogs.h"
@@ -14,6 +18,15 @@
 #include "window/plotview.h"
 #include "window/textpane.h"
 #include "windowtesthelpers.h"
+
+// Whether the file is an SVG picture written to its end.
+static bool IsWholeSvg(const QString& fileName)
+{
+    const QByteArray bytes = ReadBytes(fileName);
+    QXmlStreamReader reader(bytes);
+    return reader.readNextStartElement() && reader.name() == QLatin1String("svg") &&
+           bytes.trimmed().endsWith("</svg>");
+}
 
 class TPlotSidePartTest : public QObject {
     Q_OBJECT
@@ -64,6 +77,35 @@
         QCOMPARE(dialogs.FileDialogs[0].InitialDir, dir.path());
         QVERIFY(!QImage(png).isNull());
         QCOMPARE(dialogs.Boxes.size(), std::size_t(0));
+        // The name the dialog opened on ends in the day shown.
+        QVERIFY(dialogs.FileDialogs[0].FileName.endsWith(QStringLiteral("2024-03-15.png")));
+
+        // A cancelled dialog writes nothing and says nothing.
+        dialogs.FileAnswers = {std::nullopt};
+        side.SaveAs();
+        QCOMPARE(dialogs.FileDialogs.size(), std::size_t(2));
+        QCOMPARE(dialogs.Unanswered, 0);
+        QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("plot.png")});
+        QCOMPARE(dialogs.Boxes.size(), std::size_t(0));
+
+        // A file in a folder that is not there cannot be written: one Error box.
+        const QString unwritable = dir.filePath(QStringLiteral("missing/plot.png"));
+        dialogs.FileAnswers = {unwritable};
+        side.SaveAs();
+        QCOMPARE(dialogs.FileDialogs.size(), std::size_t(3));
+        QCOMPARE(dialogs.Boxes.size(), std::size_t(1));
+        QCOMPARE(dialogs.Boxes[0].Kind, QStringLiteral("Error"));
+        QVERIFY(!QFile::exists(unwritable));
+
+        // The context menu's action asks with the same dialog; a name in .svg gives an SVG.
+        const QString svg = dir.filePath(QStringLiteral("plot.svg"));
+        QVERIFY(side.View()->actions().contains(side.SaveAction()));
+        dialogs.FileAnswers = {svg};
+        side.SaveAction()->trigger();
+        QCOMPARE(dialogs.FileDialogs.size(), std::size_t(4));
+        QCOMPARE(dialogs.FileDialogs[3].Name, QStringLiteral("SavePlotDialog"));
+        QVERIFY(IsWholeSvg(svg));
+        QCOMPARE(dialogs.Boxes.size(), std::size_t(1));
     }
 };
 
